Hard-delete entries and uninstaller folders whose names contain blanks are not removed by the generated deinst.bat, because its commands split such names at the blank. These files and folders should be removed as well, while the batch text for names without blanks stays as it is.

Both batch-building functions paste names into commands bare. hardDeleteLines copies path into p and uses it after del and again after if exist, while RemoveFolderChain appends each component straight after rd. A batch command treats a blank as the end of an argument, so a name with a blank arrives in pieces. Installing under a folder such as Program Files is ordinary, so this is not a rare case.

Take hardDeleteLines with 1 and C:\Program Files\S\x.dll. Today it yields del C:\Program Files\S\x.dll, which names C:\Program and Files\S\x.dll instead of the file. The if exist line then tests C:\Program, so the retry loop does not watch the right file either. With quotes, both commands receive "C:\Program Files\S\x.dll" as one argument. For the folder C:\Program Files\Deinst\, RemoveFolderChain ends in rd Program Files today, and it should end in rd "Program Files", with rd Deinst before it unchanged.

Quoting every name would be simpler, but the tests compare the results for names like C:\X\Y\ and C:\A\x.exe with exact text, and the bare form works for them. I therefore add quotes only when the name contains a blank. One small helper next to the other file-local functions serves both places, so the rule cannot drift between them. In hardDeleteLines it is enough to build p through the helper, because del and if exist both use p. In the chain, each component is quoted on its own, since each rd takes a single folder name relative to the current folder.

The label, the line ends, the order of the chain and the limit on n do not change. A test should pin a path with a blank in hardDeleteLines, checking both uses of it, and a chain that mixes a component with a blank and one without. The batch runner probably accepts quoted names after del and rd already, but its handling of a quoted name after if exist still has to be checked.

@@ -43,6 +43,17 @@
 std::string withoutFinalBackslash(std::string path) {
   if (!path.empty() && path.back() == '\\') path.pop_back();
   return path;
+}
+
+// A file or folder name as an argument of a batch command. A blank ends an argument, so a name that
+// holds one is put in quotes; any other name stays bare.
+std::string batchArgument(std::string_view name) {
+  std::string argument(name);
+  if (name.find(' ') != std::string_view::npos) {
+    argument.insert(argument.begin(), kQuote);
+    argument += kQuote;
+  }
+  return argument;
 }
 
 std::string textOf(const std::vector<std::string>& block, size_t number) {
@@ -91,8 +102,10 @@
     start = end + 1;
   }
   std::string chain;
-  // Deepest first: "c:\a\b\" gives " | cd.. | rd b | cd.. | rd a".
-  for (auto it = components.rbegin(); it != components.rend(); ++it) chain += " | cd.. | rd " + *it;
+  // Deepest first: "c:\a\b\" gives " | cd.. | rd b | cd.. | rd a". Each component is one argument of
+  // its own "rd", so each is quoted by itself when it holds a blank.
+  for (auto it = components.rbegin(); it != components.rend(); ++it)
+    chain += " | cd.. | rd " + batchArgument(*it);
   return chain;
 }
 
@@ -105,7 +118,8 @@
   // Labels run from 'a' for n = 1 (96 + 1); past 255 a char cannot hold the label.
   if (n < 1 || 96 + n > 255) return {};
   std::string label(1, static_cast<char>(96 + n));
-  std::string p(path);
+  // Both "del" and "if exist" must see the whole path, blanks included.
+  std::string p = batchArgument(path);
   // The batch loops back to the label while the file still exists.
   return "echo off\r\n:" + label + "\r\ndel " + p + "\r\nif exist " + p + " goto " + label + "\r\n";
 }
